Several of the daemon's link door functions each write out the same locking steps to take a copy of one pointer guarded by mu_, then use it with mu_ released. That order matters, because a lane asked under mu_ can call back into the daemon. Have the single-pointer reads in currentOverlayEngine, the authority_id hook, linkFacts and servingDevice share one implementation, with no change in behaviour.

Four reads on the daemon's side follow one rule: take mu_, copy a single pointer, release mu_, and only then use the copy. currentOverlayEngine does it for eng_, the authority_id hook for member_, and linkFacts and servingDevice for link_. Apart from currentOverlayEngine, which can return straight from under the lock, each one declares an empty shared_ptr, opens a nested scope, locks, assigns and closes the scope. In linkFacts and servingDevice those lines are identical, and only the return statement differs.

The repetition matters because the scope is what keeps these functions correct. The comment on linkFacts says that the lane's certificate hook calls back into the daemon, so calling lane->facts() with mu_ still held risks the thread waiting for a lock it already owns. When the scope is written by hand, moving the return statement inside the braces still compiles and looks harmless. I want the copy and the release to be one step that a caller cannot split.

I put a small function template, CopyUnder, in an unnamed namespace just before currentOverlayEngine. It takes the mutex and the field by reference, locks, and returns the field by value. The returned copy is constructed before the lock_guard is destroyed, so the read is still guarded, and the caller gets its copy with the mutex already released. A private accessor on Daemon for link_ would be the other obvious choice, but it needs a declaration in the class and would serve only two of the four reads. The template leaves the class alone and covers all three pointers. Its mutex and field types are both deduced, so it does not depend on how the members are declared. It fits only a read of one field: code that needs several fields from the same moment must still hold the lock across all of them, and the comment on the template says so.

The results stay the same. With link_ null, linkFacts returns a default LinkLane::Facts, so addr is empty, ready is false and reason is empty, and servingDevice returns an empty string, both today and afterwards. With a lane whose servingID() is "dev-s", servingDevice returns "dev-s" either way. In the authority_id hook a null member_ still leads to std::nullopt, and the membership is still loaded after mu_ is released. The local shared_ptr also still lives until the function returns, so if another thread clears link_ meanwhile, the lane stays valid for the call and the last reference is not dropped under mu_.

Since nothing observable changes, the existing link door tests should hold as they are. If I wanted to pin the rule down further, the useful test would call linkFacts on a daemon with an open lane whose certificate comes from the daemon's own manager, and check that the call returns. That is the path where holding mu_ too long would hurt. The comment about what mu_ covers in the authority_id hook remains true, so I keep it above the new call.

@@ -312,9 +312,21 @@
 
 // ---- the daemon's side ----
 
+namespace {
+
+// A copy of one field, read under the lock that guards it. The lock is free again when the caller
+// gets the copy, so the caller may go on to code that takes it. Fields that must agree with each
+// other are read under one lock instead, not by several calls of this.
+template <class Mutex, class T>
+T CopyUnder(Mutex& mu, const T& field) {
+  std::lock_guard lock(mu);
+  return field;
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Engine> Daemon::currentOverlayEngine() const {
-  std::lock_guard lock(mu_);
-  return eng_;
+  return CopyUnder(mu_, eng_);
 }
 
 // Built on first use and kept by the daemon, so a lane reopened for a changed link goes on with
@@ -381,12 +393,8 @@
   hooks.authority_id = [self]() -> std::optional<std::string> {
     auto d = self.lock();
     if (!d) return std::nullopt;
-    std::shared_ptr<membership::SharedMembership> m;
-    {
-      // mu_ covers only the copy of the pointer; the membership is loaded after it is released.
-      std::lock_guard lock(d->mu_);
-      m = d->member_;
-    }
+    // mu_ covers only the copy of the pointer; the membership is loaded after it is released.
+    const std::shared_ptr<membership::SharedMembership> m = CopyUnder(d->mu_, d->member_);
     if (!m) return std::nullopt;
     return m->Load()->network.authority_device;
   };
@@ -495,21 +503,13 @@
 // Copies the pointer and asks the lane with mu_ released, since the lane's certificate hook calls
 // back into the daemon.
 LinkLane::Facts Daemon::linkFacts() const {
-  std::shared_ptr<LinkLane> lane;
-  {
-    std::lock_guard lock(mu_);
-    lane = link_;
-  }
+  const std::shared_ptr<LinkLane> lane = CopyUnder(mu_, link_);
   return lane ? lane->facts() : LinkLane::Facts{};
 }
 
 // Empty both when there is no lane and when the lane has not yet learned the station.
 std::string Daemon::servingDevice() const {
-  std::shared_ptr<LinkLane> lane;
-  {
-    std::lock_guard lock(mu_);
-    lane = link_;
-  }
+  const std::shared_ptr<LinkLane> lane = CopyUnder(mu_, link_);
   return lane ? lane->servingID() : std::string();
 }
 
